The ndb export silently drops some signatures: when a COM or EXE placement that has entry-point keys cannot be turned into a ClamAV line, it is skipped and only the number of written lines is printed. A comparison between the two scanners can therefore run on unequal signature sets unnoticed. Report each such placement on stderr with its virus, signature and reason, plus a total. The exported file and the existing summary line must stay as they are.

For each signature, `ExportNdb` tries the COM and the EXE placement and leaves the loop body early in three situations. The first, an empty key list, is harmless, because the comment there says the placement is never tried. The other two are a false result from `Layout` and a hex string shorter than 4 characters. Both are bare `continue` statements, so the signature disappears without a trace. The final message gives `ordered.size()`, and that number cannot reveal a loss, because one signature may give two lines, one line or none.

The two silent cases mean different things to someone reading benchmark results. When `Layout` fails, two patterns probably ask for different bytes at one place, so neither scanner could match it and the omission costs nothing. When the hex is too short, the virus database still holds a signature for which the ClamAV file has no counterpart. I therefore want a separate reason for each case and not just a count. A hex string under 4 characters holds at most one byte, since each byte takes two characters, so "fewer than two bytes" describes that case exactly.

I considered reporting per signature, but a signature can fail as COM and still be exported as EXE, and a per-signature report would either hide that or overstate it. Reporting per placement matches the loop. The name alone is not enough to find the definition, because it falls back to "unknown" and a virus may have several signatures. The message therefore also carries `v.number` and the signature's position within the virus, counted from 1. A line that `lines.insert` rejects as a duplicate needs no report, since the same line is already in the output.

Take a signature with a COM key, no EXE key and no confirmation, whose pattern is EB followed by four wildcard bytes. `ClamHex` probably trims the trailing wildcards, which leaves "eb", 2 characters long. Today the loop moves on and prints nothing about it. With the change, stderr names the virus, says "signature 1 as COM" if it is the virus's first, and gives the reason about fewer than two bytes, and the total at the end counts it. If the pattern starts with B4 4C instead, the hex is "b44c", whose length of 4 passes the check, so the line is written as it is now and no report appears.

The reports go to stderr, so a script that reads the summary from stdout still gets the same text, and the exit status stays 0 because an omission is not a failed export. The total appears only when something is left out. A test should pin down one placement for each reason, a signature that fails as COM but exports as EXE, and a database with no losses that leaves stderr empty. It should also check that the .ndb output stays byte for byte the same. The usage comment at the top should mention the report, since it describes what the mode produces.

@@ -7,7 +7,9 @@
 //       confirmation its confirmation patterns at their distances ({n}
 //       skips n bytes). ClamAV has no entry point for DOS programs, so the
 //       pattern may lie anywhere in the file. A signature whose COM and EXE
-//       placements differ gives a line for each.
+//       placements differ gives a line for each. A placement that cannot be
+//       written as a ClamAV line is left out and named on stderr with the
+//       reason, so that a comparison can allow for it.
 //
 //   kvbench-sigs fill [--seed S] [--count N] CTL OUT.src
 //       Writes database source text: the definitions of CTL, then synthetic
@@ -97,17 +99,31 @@
   if (!ReadDatabase(ctl, &db)) return 1;
   std::set<std::string> lines;
   std::vector<std::string> ordered;
+  int leftOut = 0;   // placements that gave no line
   for (const CtlVirusDef& v : db.viruses) {
     std::string name = v.names.empty() ? "unknown" : v.names[0];
     for (char& c : name)
       if (c == ':' || c == ' ') c = '_';
+    int nth = 0;   // the signature's place within its virus, from 1
     for (const CtlSignatureDef& s : v.signatures) {
+      nth++;
       for (int mz = 0; mz < 2; mz++) {
         if ((mz ? s.exeKeys : s.comKeys).empty()) continue;   // never tried there
         std::map<int, uint8_t> bytes;
-        if (!Layout(v, s, mz != 0, &bytes)) continue;
-        std::string hex = ClamHex(bytes);
-        if (hex.size() < 4) continue;
+        std::string hex;
+        const char* reason = nullptr;
+        if (!Layout(v, s, mz != 0, &bytes)) {
+          reason = "its patterns ask for different bytes at one place";
+        } else {
+          hex = ClamHex(bytes);
+          if (hex.size() < 4) reason = "it has fewer than two bytes to look for";
+        }
+        if (reason) {
+          std::fprintf(stderr, "kvbench-sigs: left out %s (virus %d), signature %d as %s: %s\n",
+                       name.c_str(), v.number, nth, mz ? "EXE" : "COM", reason);
+          leftOut++;
+          continue;
+        }
         std::string line = name + ":0:*:" + hex;
         if (lines.insert(line).second) ordered.push_back(line);
       }
@@ -121,6 +137,7 @@
   for (const std::string& line : ordered) std::fprintf(f, "%s\n", line.c_str());
   if (std::fclose(f) != 0) return 1;
   std::printf("kvbench-sigs: %zu ClamAV signatures written to %s\n", ordered.size(), out);
+  if (leftOut > 0) std::fprintf(stderr, "kvbench-sigs: placements left out: %d\n", leftOut);
   return 0;
 }
 
